The icon texture cache keeps its ownership rules in scattered places. A record does not release its own texture handle, its reference count is an open field that several functions change and check by hand, and the optional conversion is a raw pointer that two functions must delete. A later change can therefore easily leak a handle or miss a check. Rework the internals so that a record and the cache look after what they own. The public functions, assertion texts, usage order, trimming and conversion results must stay as they are for callers.

The cache works, but its correctness rests on each function remembering a step. `Record` is a plain bundle of a link, a texture handle and a count. The rules about those fields live in the free functions around it: `FindOrLoad` fills the record in, `Free` releases its handle, and the public functions raise, lower and check `m_referenceCount` themselves.

The texture handle is the clearest case. `Free` calls `HandleRelease` on `record->m_texture` and then deletes the record. A `delete record` written anywhere else compiles without complaint and leaks the handle, because `Record` has no destructor of its own. `FindOrLoad` has the matching weakness at the other end: it creates an empty record and assigns the key and the texture afterwards, so a half-filled record exists for a few lines.

I give `Record` a constructor that takes the file id and the handle, and a destructor that releases the handle. `HandleRelease` does nothing for null, so a record of a failed load needs no special case. The record also cannot be copied by accident, since its `CHashLink` holds links whose copy operations are deleted, so two records cannot end up releasing one handle.

The reference count gets the same treatment. It becomes private, with `AddReference`, `ReleaseReference` and a reader, `ReferenceCount`. The check that a count is not already zero moves into `ReleaseReference`, next to the decrement it protects, so the subtraction cannot be reached without it. The assertion text stays "m_referenceCount", and the lookup check with "textureRecord" still comes first in `GmCtlTextureCacheRelease`.

The conversion is a heap copy behind a raw pointer today. `GmCtlTextureCacheSetConversion` deletes the old one before making the new one, and `GmCtlTextureCacheDestroy` deletes the last one. It is a struct of three 32-bit numbers, so a `std::optional` inside the cache expresses the same thing: empty means textures are kept as loaded. Both deletes disappear, and setting a value or null becomes one assignment. A `std::unique_ptr` would also remove the deletes, but it would keep an allocation that serves no purpose.

The helpers `Lookup`, `Load`, `FindOrLoad` and `Free` all take the cache as their first argument and work on its fields, so I make them members of `GmCtlTextureCache`. The type stays a struct with the same name, because the header declares it that way and callers hold only pointers to it. The table and the count stay readable directly, as before. Wrapping them in accessors would change the walking loops without making anything safer.

`Dup` and `Touch` are always used as a pair. Both `GmCtlTextureCacheAddRef` and `GmCtlTextureCacheGetTexture` duplicate the handle and then move the record to the tail. If one of them forgot the second step, trimming would pick the wrong icons and nothing would fail loudly. I combine the pair in one member, `HandOut`, which re-adds the record and returns the duplicate. Calling `Add` on a node that is already in the table moves it, so `m_textureCount` must not change there, and the comment on the counter now names `HandOut` as the reason for counting by hand.

Take an empty cache with no conversion and call `GmCtlTextureCacheAddRef` for ids 10, 20 and 30 without an output pointer, then `GmCtlTextureCacheGetTexture` for 10. Under the present lines the three records are added in that order with a count of 1 each, and `Touch` moves 10 to the tail, so the order becomes 20, 30, 10. Under the new lines `FindOrLoad` adds the same three records, `AddReference` brings each to 1, and `HandOut` moves 10 to the tail. The order is again 20, 30, 10, and `m_textureCount` is 3 both ways.

Now release id 20 twice. The first call takes its count from 1 to 0 in both versions, and the record keeps its texture and its place. The second call finds the record, sees a count of 0 and stops at the assertion "m_referenceCount" in both versions. The difference is that the check now sits in the record, so a future second caller of `ReleaseReference` gets it too.

One ordering detail changes inside `FindOrLoad`. At present the record is allocated before the file is loaded. In the new form `Load` runs as an argument of the constructor, and the record joins the table only afterwards. In both forms the table sees the record only when the key and the texture are set, so a lookup cannot find an unfinished one. A null result from `Load` is still recorded, so a failed file is still not tried again while its record exists.

`Free` keeps taking the record out of the table before deleting it. The link's destructor would unlink the node anyway, but only after the record's destructor body has released the texture. Removing it first means the table never holds a record whose handle is gone, and that order costs one line. The hand-kept count still drops in the same function.

I considered moving the teardown loop into a destructor of the cache, which would make `delete cache` sufficient on its own. I leave it in `GmCtlTextureCacheDestroy`, because the loop contains the fatal check for references still held and is followed by the one for a wrong count. Those are checks on how the caller ends the cache, and they read best in the function that the caller uses. The only deletion left there is that of the cache itself.

Nothing outside has to change. The skill image code creates the cache, sets the conversion, adds and releases references with a null output and fetches icons when drawing, all through functions whose signatures stay the same. An add-ref without an output still counts the reference and leaves a cached record in its place. The one new dependency is the standard header for `std::optional`.

Since results are meant to stay the same, a test should pin behaviour and not structure. The useful cases are the order and counts after a mix of add-refs with and without an output, a fetch that moves a record to the tail, and a trim that skips referenced records and frees unreferenced ones. It should also cover a conversion set, replaced and cleared with null before further loads. The case most specific to this rework is a handle obtained from the cache that stays usable after its record is released and trimmed, because the record's destructor must give up only the record's own handle.

@@ -1,6 +1,8 @@
 // The icon texture cache: a hash table keyed by file id whose full list is the
 // least-recently-used order, oldest at the head.
 #include "Game/Ui/Game/Controls/GmCtlTextureCache.h"
+
+#include <optional>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -16,69 +18,83 @@
 // a trim or the cache's destruction. Handing out a texture moves its record to the tail, and
 // trimming starts from the head.
 struct Record : THashKeyVal<unsigned> {
+    // Takes over the texture's handle, null after a failed load, and releases it at its own end.
+    Record(uint32_t fileId, HGrTexture texture) : THashKeyVal<unsigned>(fileId), m_texture(texture) {}
+    ~Record() { HandleRelease(HandleOf(m_texture)); }
+
+    // The caller gets a handle of its own, apart from the record's; a failed load stays null.
+    HGrTexture DupTexture() const { return m_texture ? (HGrTexture)HandleDup(HandleOf(m_texture)) : nullptr; }
+
+    uint32_t ReferenceCount() const { return m_referenceCount; }
+    void AddReference() { ++m_referenceCount; }
+    void ReleaseReference() {
+        ASSERT_TEXT(m_referenceCount, "m_referenceCount");
+        --m_referenceCount;
+    }
+
     CHashLink m_link;
-    HGrTexture m_texture = nullptr;
+
+private:
+    HGrTexture m_texture;
     uint32_t m_referenceCount = 0;
 };
-
-// The caller gets a handle of its own, apart from the record's; a failed load stays null.
-HGrTexture Dup(HGrTexture texture) { return texture ? (HGrTexture)HandleDup(HandleOf(texture)) : nullptr; }
 
 }  // namespace
 
 struct GmCtlTextureCache {
+    // Null when the file has no record.
+    Record* Lookup(uint32_t fileId) const { return m_textureTable.Find(THashKeyVal<unsigned>(fileId)); }
+    HGrTexture Load(uint32_t fileId) const;
+    Record* FindOrLoad(uint32_t fileId);
+    // A new handle for the caller; the record becomes the most recently used.
+    HGrTexture HandOut(Record* record);
+    void Free(Record* record);
+
     Hash<Record, THashKeyVal<unsigned>> m_textureTable{LINK_OFFSET(Record, m_link), 8};
-    // Counted by hand in FindOrLoad and Free, since Touch also calls the table's Add without
+    // Counted by hand in FindOrLoad and Free, since HandOut also calls the table's Add without
     // adding a record.
     uint32_t m_textureCount = 0;
-    GmCtlTextureCacheConversion* m_conversion = nullptr;
+    // Empty: textures are kept as loaded.
+    std::optional<GmCtlTextureCacheConversion> m_conversion;
 };
 
-namespace {
-
-Record* Lookup(const GmCtlTextureCache* cache, uint32_t fileId) {
-    return cache->m_textureTable.Find(THashKeyVal<unsigned>(fileId));
-}
-
-HGrTexture Load(const GmCtlTextureCache* cache, uint32_t fileId) {
+HGrTexture GmCtlTextureCache::Load(uint32_t fileId) const {
     char16_t path[4];
     MakeArchiveFilePathEx(fileId, 0, path);
     HGrTexture loaded = GrTextureCreateFromFile(path, GM_CTL_TEXTURE_CACHE_FLAGS);
-    const GmCtlTextureCacheConversion* c = cache->m_conversion;
     // A failed load returns null here, before the copy would read from it.
-    if (!c || !loaded) return loaded;
+    if (!m_conversion || !loaded) return loaded;
     // A fixed size per icon whatever the source: the copy is what the device keeps.
-    HGrTexture converted = GrTextureCreateEmpty(c->format, Coord2u{c->width, c->height}, 0, GM_CTL_TEXTURE_CACHE_FLAGS);
+    const Coord2u dims{m_conversion->width, m_conversion->height};
+    HGrTexture converted = GrTextureCreateEmpty(m_conversion->format, dims, 0, GM_CTL_TEXTURE_CACHE_FLAGS);
     GrTextureBlt(converted, Coord2u{0, 0}, loaded, 0);
     // The copy replaces the source, whose handle would otherwise leak.
     HandleClose(HandleOf(loaded));
     return converted;
 }
 
-Record* FindOrLoad(GmCtlTextureCache* cache, uint32_t fileId) {
-    if (Record* record = Lookup(cache, fileId)) return record;
-    Record* record = new Record;
-    record->SetValue(fileId);
+Record* GmCtlTextureCache::FindOrLoad(uint32_t fileId) {
+    if (Record* record = Lookup(fileId)) return record;
     // A failed load is recorded too, with a null texture, so the file is not tried again until the
     // record is freed.
-    record->m_texture = Load(cache, fileId);
-    cache->m_textureTable.Add(record);
-    ++cache->m_textureCount;
+    Record* record = new Record(fileId, Load(fileId));
+    m_textureTable.Add(record);
+    ++m_textureCount;
     return record;
 }
 
-// The table's add links a node already in it at the tail again: the most recently used.
-void Touch(GmCtlTextureCache* cache, Record* record) { cache->m_textureTable.Add(record); }
+HGrTexture GmCtlTextureCache::HandOut(Record* record) {
+    // The table's add links a node already in it at the tail again: the most recently used.
+    m_textureTable.Add(record);
+    return record->DupTexture();
+}
 
 // Callers make sure the reference count is zero; the record leaves the table before it is deleted.
-void Free(GmCtlTextureCache* cache, Record* record) {
-    cache->m_textureTable.Remove(record);
-    HandleRelease(HandleOf(record->m_texture));
+void GmCtlTextureCache::Free(Record* record) {
+    m_textureTable.Remove(record);
     delete record;
-    --cache->m_textureCount;
+    --m_textureCount;
 }
-
-}  // namespace
 
 GmCtlTextureCache* GmCtlTextureCacheCreate() { return new GmCtlTextureCache; }
 
@@ -87,51 +103,45 @@
     // Free unlinks the head, so each pass sees the next record until none is left. A reference
     // still held at this point is a programming error.
     while (Record* record = cache->m_textureTable.Head()) {
-        ASSERT_TEXT(!record->m_referenceCount, "!imageRecord->GetReferenceCount()");
-        Free(cache, record);
+        ASSERT_TEXT(!record->ReferenceCount(), "!imageRecord->GetReferenceCount()");
+        cache->Free(record);
     }
     ASSERT_TEXT(!cache->m_textureCount, "!m_textureCount");
-    delete cache->m_conversion;
     delete cache;
 }
 
 void GmCtlTextureCacheSetConversion(GmCtlTextureCache* cache, const GmCtlTextureCacheConversion* conversion) {
-    delete cache->m_conversion;
     // The cache keeps its own copy. Textures already loaded stay as they are; the setting applies
     // to later loads, and null turns conversion off.
-    cache->m_conversion = conversion ? new GmCtlTextureCacheConversion(*conversion) : nullptr;
+    cache->m_conversion = conversion ? std::optional(*conversion) : std::nullopt;
 }
 
 void GmCtlTextureCacheAddRef(GmCtlTextureCache* cache, uint32_t fileId, HGrTexture* texture) {
-    Record* record = FindOrLoad(cache, fileId);
-    ++record->m_referenceCount;
+    Record* record = cache->FindOrLoad(fileId);
+    record->AddReference();
     // Without an output the reference still counts, but a record already cached keeps its place in
     // the order.
-    if (!texture) return;
-    *texture = Dup(record->m_texture);
-    Touch(cache, record);
+    if (texture) *texture = cache->HandOut(record);
 }
 
 void GmCtlTextureCacheGetTexture(GmCtlTextureCache* cache, uint32_t fileId, HGrTexture* texture) {
     ASSERT(texture);
     // Never loads: the caller must already hold a reference to this file.
-    Record* record = Lookup(cache, fileId);
+    Record* record = cache->Lookup(fileId);
     ASSERT_TEXT(record, "textureRecord");
-    ASSERT_TEXT(record->m_referenceCount, "textureRecord->GetReferenceCount()");
-    *texture = Dup(record->m_texture);
-    Touch(cache, record);
+    ASSERT_TEXT(record->ReferenceCount(), "textureRecord->GetReferenceCount()");
+    *texture = cache->HandOut(record);
 }
 
 void GmCtlTextureCacheRelease(GmCtlTextureCache* cache, uint32_t fileId) {
-    Record* record = Lookup(cache, fileId);
+    Record* record = cache->Lookup(fileId);
     ASSERT_TEXT(record, "textureRecord");
-    ASSERT_TEXT(record->m_referenceCount, "m_referenceCount");
     // At zero the record becomes open to trimming but keeps its texture and its place.
-    --record->m_referenceCount;
+    record->ReleaseReference();
 }
 
 // Loads ahead of use without taking a reference, so a trim may free the record again.
-void GmCtlTextureCacheFind(GmCtlTextureCache* cache, uint32_t fileId) { FindOrLoad(cache, fileId); }
+void GmCtlTextureCacheFind(GmCtlTextureCache* cache, uint32_t fileId) { cache->FindOrLoad(fileId); }
 
 void GmCtlTextureCacheTrim(GmCtlTextureCache* cache, uint32_t keep) {
     if (cache->m_textureCount <= keep) return;
@@ -141,8 +151,8 @@
     for (Record* record = cache->m_textureTable.Head(); record && toFree;) {
         // Read before Free deletes the record.
         Record* next = cache->m_textureTable.Next(record);
-        if (!record->m_referenceCount) {
-            Free(cache, record);
+        if (!record->ReferenceCount()) {
+            cache->Free(record);
             --toFree;
         }
         record = next;
@@ -155,7 +165,7 @@
     for (Record* record = cache->m_textureTable.Head(); record && at < max;
          record = cache->m_textureTable.Next(record), ++at) {
         if (fileIds) fileIds[at] = record->GetValue();
-        if (references) references[at] = record->m_referenceCount;
+        if (references) references[at] = record->ReferenceCount();
     }
     // The full count, not the number written: with 10 records and max 4, four are filled in and 10
     // is returned.
